The tests for the modem-line grammar of --reset and --after say too little about steps that set DTR and RTS together with '+'. They should cover both lines going to the same level, malformed joins such as a missing side or a wait on one side, and a joined step counting once towards the 32-step limit. For --after, they should compare the steps themselves as well as their number. A step that moves neither line must not look like no step, and each accepted sequence's canonical spelling should read back unchanged. A wrongly read join can put a target in the wrong boot state.

The grammar lets one step set DTR and RTS in a single call, written as two settings joined by '+'. Both presets depend on this, because the common circuit needs one line asserted while the other is released at the same moment. If a join is read wrongly, the parser can still return a sequence that looks reasonable, so the tests are the natural place to notice it. I want them to say exactly what a joined step may look like and what it becomes.

The grammar table covers joins only partly today. The presets and "R0+D1" always move the two lines to opposite levels, so no row has both lines asserted or both released. A parser that derived one level from the other would pass all of those rows. On the refused side, there is "D1+D0" for DTR given twice and "D1+R0+R1" for three settings. There is nothing for RTS given twice in a plain pair, for a missing side, for a wait joined to a line, or for two settings written without a '+'.

The accepted additions are "D1+R1", "R0+D0" and a three-step text with a wait between two joins. They should come back as "D1+R1", "D0+R0" and "D1+R1,W0,D0+R0", since Spelled writes DTR first. The refused additions follow from the header's rule, which accepts presets and the described steps and returns false with a reason for anything else. "D1+", "+R0", "D1+W100", "W100+D1" and "D1R0" are none of those, and "R1+R0" is the RTS counterpart of the existing "D1+D0" row.

Spelled itself has a blind spot that matters here. For a line step where both dtr and rts are kKeep, none of its conditions append anything. A sequence holding just one such step is therefore spelled as the empty string, exactly like a sequence with count 0. A refused join that left a blank step behind would satisfy the expected empty spelling. I want Spelled to write "?" for such a step, so the same sequence gives "?" and the comparison fails. The character is deliberately outside the grammar, so it cannot be mistaken for a real step.

I considered adding a count column to the grammar table instead. It would catch the blank step, but every row would then carry a number that its spelling already implies. It would also leave the helper misleading for any other test that uses it. Marking the step inside Spelled fixes the cause once, and every comparison based on that function benefits.

The canonical spelling is meant to be valid grammar, so I also want each accepted row to parse its own expected spelling and compare the result. For "R0+D1", the first reading gives "D1+R0", and reading "D1+R0" must give "D1+R0" again. This shows that the order of the two settings changes nothing in the result. Refused rows leave the loop before this check, because they have no steps to read back. The second reading uses a fresh LineSequence, so nothing from the first one can hide a mistake.

The limit needs its own case. LineSequence holds at most 32 steps, and the existing length check goes past that by appending a lone "D0". That does not show whether a join uses one place or two. A text of 32 joins contains 64 line settings, so a parser that counted settings would refuse it even though it fits. The new case expects a count of 32, compares the whole spelling, and then expects one more join to be refused with "more than 32 steps". The refused text goes into a separate fresh sequence, so the case does not depend on what happens to a sequence that is already filled.

The --after table has the weakest comparison, because it checks only the number of steps. It expects 5 for classic, but the inverted preset also has 5 steps, so swapping the two presets would go unnoticed. I want to keep the count and put the canonical spelling next to it. Classic must then be "D0+R1,W100,D1+R0,W50,D0", and an added inverted row must be "D1+R0,W100,D0+R1,W50,R0". Keeping the count means that no existing check gets weaker.

Two more rows carry joins through ParseAfterAction. "R0+D1,W50,D0+R0" must give kAfterLines with 3 steps, spelled "D1+R0,W50,D0+R0". "D1+" must be refused and leave kAfterLines with no steps in a fresh profile, as "Reboot" already does. Neither refused text is an action name, so both probably reach the sequence parser by the same path.

All of this stays within the tests and uses only the two parse functions, the existing structs and the standard string type. I do not compare error texts for the malformed joins, because the header promises a reason but not its wording. For those rows, the table's existing check that the error is non-empty is enough. The limit message is the exception, since the length test already fixes its exact text.

@@ -15,6 +15,12 @@
             out += ",";
         if (s.kind == LineStep::kWait) {
             out += "W" + std::to_string(s.waitMs);
+            continue;
+        }
+        // No text asks for a step that moves neither line. It is marked "?", which is no word of
+        // the grammar, so that it cannot pass for no step at all.
+        if (s.dtr == LineStep::kKeep && s.rts == LineStep::kKeep) {
+            out += "?";
             continue;
         }
         // D is always written before R, whatever order the text used, and joined by "+". That is
@@ -41,9 +47,14 @@
         {"", true, ""}, {"none", true, ""}, {"classic", true, "D0+R1,W100,D1+R0,W50,D0"},
         {"inverted", true, "D1+R0,W100,D0+R1,W50,R0"}, {"R1,W100,R0", true, "R1,W100,R0"},
         {"R0+D1", true, "D1+R0"},  // either order, one call
+        {"D1+R1", true, "D1+R1"}, {"R0+D0", true, "D0+R0"},  // both lines to the same level
+        {"D1+R1,W0,R0+D0", true, "D1+R1,W0,D0+R0"},
         {"W0,W10000", true, "W0,W10000"}, {"W10001", false, ""}, {"W", false, ""}, {"W-1", false, ""},
         {"W1x", false, ""}, {"D2", false, ""}, {"d1", false, ""},
-        {"D1+D0", false, ""},  // one line twice in one step
+        {"D1+D0", false, ""}, {"R1+R0", false, ""},  // one line twice in one step
+        {"D1+", false, ""}, {"+R0", false, ""},  // one side of the '+' missing
+        {"D1+W100", false, ""}, {"W100+D1", false, ""},  // a wait is a step of its own
+        {"D1R0", false, ""},  // two lines without the '+'
         {"D1+R0+R1", false, ""}, {"D1,", false, ""}, {",D1", false, ""}, {"Classic", false, ""},
         {"stay", false, ""},  // an after action, not a sequence
     };
@@ -53,6 +64,12 @@
         EXPECT_EQ(row.valid, ParseLineSequence(row.text, seq, error)) << row.text;
         EXPECT_EQ(row.steps, Spelled(seq)) << row.text;
         EXPECT_EQ(row.valid, error.empty()) << row.text << ": " << error;
+        if (!row.valid)
+            continue;
+        // The canonical spelling is a sequence too, and reads back as itself.
+        LineSequence again;
+        EXPECT_TRUE(ParseLineSequence(row.steps, again, error)) << row.steps << ": " << error;
+        EXPECT_EQ(row.steps, Spelled(again)) << row.text;
     }
 }
 
@@ -71,16 +88,42 @@
     EXPECT_EQ("more than 32 steps", error);
 }
 
+TEST(LineSequenceText, JoinedStepCountsOnceTowardsTheLimit)
+{
+    // kMaxSteps joined steps set twice as many lines, and still fit.
+    std::string text = "R0+D1";
+    std::string steps = "D1+R0";
+    for (int i = 1; i < LineSequence::kMaxSteps; ++i) {
+        text += ",R0+D1";
+        steps += ",D1+R0";
+    }
+    LineSequence seq;
+    std::string error;
+    EXPECT_TRUE(ParseLineSequence(text, seq, error)) << error;
+    EXPECT_EQ(static_cast<unsigned>(LineSequence::kMaxSteps), seq.count);
+    EXPECT_EQ(steps, Spelled(seq));
+    LineSequence longer;
+    EXPECT_FALSE(ParseLineSequence(text + ",R0+D1", longer, error));
+    EXPECT_EQ("more than 32 steps", error);
+}
+
 TEST(LineSequenceText, AfterActions)
 {
     // "" and "none" both mean stay. A sequence or preset becomes kAfterLines with its steps, for
     // example classic with 5. The refused "Reboot", with a capital R, is expected to leave
     // kAfterLines and no steps in a fresh profile.
-    struct AfterRow { const char* text; bool valid; LinkProfile::AfterAction action; unsigned int steps; } rows[] = {
-        {"", true, LinkProfile::kAfterStay, 0}, {"stay", true, LinkProfile::kAfterStay, 0},
-        {"none", true, LinkProfile::kAfterStay, 0}, {"reboot", true, LinkProfile::kAfterReboot, 0},
-        {"R1,W100,R0", true, LinkProfile::kAfterLines, 3}, {"classic", true, LinkProfile::kAfterLines, 5},
-        {"Reboot", false, LinkProfile::kAfterLines, 0},
+    // steps: how many were read; spelled: the same steps in canonical spelling
+    struct AfterRow {
+        const char* text; bool valid; LinkProfile::AfterAction action; unsigned int steps; const char* spelled;
+    } rows[] = {
+        {"", true, LinkProfile::kAfterStay, 0, ""}, {"stay", true, LinkProfile::kAfterStay, 0, ""},
+        {"none", true, LinkProfile::kAfterStay, 0, ""}, {"reboot", true, LinkProfile::kAfterReboot, 0, ""},
+        {"R1,W100,R0", true, LinkProfile::kAfterLines, 3, "R1,W100,R0"},
+        {"classic", true, LinkProfile::kAfterLines, 5, "D0+R1,W100,D1+R0,W50,D0"},
+        {"inverted", true, LinkProfile::kAfterLines, 5, "D1+R0,W100,D0+R1,W50,R0"},
+        {"R0+D1,W50,D0+R0", true, LinkProfile::kAfterLines, 3, "D1+R0,W50,D0+R0"},
+        {"Reboot", false, LinkProfile::kAfterLines, 0, ""},
+        {"D1+", false, LinkProfile::kAfterLines, 0, ""},  // refused as a sequence, like "Reboot"
     };
     for (const AfterRow& row : rows) {
         LinkProfile link;
@@ -88,6 +131,7 @@
         EXPECT_EQ(row.valid, ParseAfterAction(row.text, link, error)) << row.text;
         EXPECT_EQ(row.action, link.after) << row.text;
         EXPECT_EQ(row.steps, link.afterLines.count) << row.text;
+        EXPECT_EQ(row.spelled, Spelled(link.afterLines)) << row.text;
     }
 }
 
